The GNOME Shell session of the end-to-end harness can report that it is up when the shell is not usable. A shell that dies while the harness waits for the screen to settle leaves a plain black screen, and that passes for a settled one. So does a shell that has not drawn anything yet. A second start can also be misled by the socket that a killed first shell left behind, and with several outputs the wait watches just the first. Such starts should count as failed, movement on any output should prolong the wait, and the failure message should say when the shell has ended.

The readiness check in `settled()` asks one question: has the number of black pixels in `outputArea()` stayed the same for ten comparisons in a row? That is a fair sign that animations are over, but it says nothing about whether a shell is there at all. An X server with no client window on it is the stillest screen possible, so the worst outcome of a start passes this check most easily.

Take a session with one output whose shell crashes just after `centrePointer()` has succeeded. The root window is then probably all black, so each screenshot gives 1024 times 768, which is 786432 black pixels. Under the present lines the first look leaves `still` at 0 because `last` is empty, the next ten looks raise it to 10, and `settled()` returns true after roughly a second. `pid_` is still positive, so `ok()` has no reason to object. The loop ends without its second attempt, and the test goes on against a dead shell and fails later in some unrelated step.

With the new lines, the same crash is noticed at the next look. `stillRuns(pid_)` reads the state from `processState()`, finds `Z`, and the condition sets `still` to 0 and stops the wait. `settled()` then returns false, and the loop treats the attempt as failed. On attempt 1 that leads to a second start, which is what the loop exists for.

I use `processState()` rather than `waitpid` or the harness's `waitUntilUp`, because the caller has to know who reaps the process. The loop calls `stopHelper(pid, 1000ms)` unless `ended` is set, and `settled()` has no parameter through which it could set `ended`. If it reaped the shell itself, `stopHelper` would later signal a process id that may belong to something else. Reading `/proc` leaves the zombie in place, so the existing cleanup still works. The state `?` is the default of `ProcessState`, so I count it as not running, and `X` as well.

A shell can also be alive and have drawn nothing yet, which a process check does not catch. Its screen is the same 786432 black pixels, so I require the first output to hold fewer black pixels than its full area before a look counts as still. If the shell never draws, the 30 second limit runs out and the attempt fails. I make this demand of the first output only: the shell's top bar should be there and its text is not black, whereas another output probably shows just the background, and I do not want to rest on its colour.

The stillness itself should cover all the outputs, though. `outputArea()` without an argument is output 1, so with `options_.outputs` at 2 anything that still moves on the second one goes unnoticed. I compare a vector with one count per output instead. If the first output stays at 5000 black pixels while the second goes from 300 to 200, the present code adds one to `still`, and the new code starts again from 0. For a session with one output the comparison is the same as before.

The other false sign of life is the socket. A shell that hangs and has to be killed probably does not get to remove its socket from the runtime directory. The next attempt waits for `socketUp()`, which tells whether the compositor's Wayland socket is there, so the old file can satisfy it before the new shell has made its own. I remove `runtimeDir_ + "/" + waylandDisplay_` before each start. On the first attempt there is normally no such file, and `fs::remove` does not treat a missing file as an error. If the removal really fails, the wait could not be trusted, so I fail the test with the reason and give up.

I leave any lock file beside the socket alone. A lock held by a dead process is released by the kernel, and the socket alone is what the wait looks at. I also keep the limit of ten comparisons, the 30 second limit and the 100 millisecond interval as they are; the ten only gets a name, because it is now needed both inside the condition and for the result after the wait.

The result has to come from `still` after the wait and not from `waitUntil`, since the condition also returns true to stop early for a dead shell. I check `stillRuns(pid_)` before `centrePointer()` too, so that a shell that dies in the first second does not cost a wait for pointer replies. The final failure keeps its wording and gains "(it ended)" when the process is gone. There `ended` is tested first, because `pid` may already have been reaped in that case.

The existing GNOME tests should pin down that ordinary sessions with one and several outputs still settle. The failing paths are harder to reach, as `settled()` is private and runs within the constructor. A check by hand would kill the shell during the first attempt and expect a second start, then kill both and expect the message with "(it ended)".

@@ -27,6 +27,24 @@
 constexpr Duration StartTimeout = 150000ms;
 // A shell that comes up offers its remote desktop within seconds even then.
 constexpr Duration FirstTimeout = 60000ms;
+// How many times in a row the screen has to look as it did before to count as settled.
+constexpr int StillLooks = 10;
+
+// Whether a helper still runs. One that ended stays a zombie here, for stopHelper to reap.
+bool stillRuns(pid_t pid) {
+    const char state = processState(pid).state;
+    return state != 'Z' && state != 'X' && state != '?';
+}
+
+// How many black pixels each output shows now, in the outputs' order.
+std::vector<int> blackPixels(const GnomeSession& session, int outputs) {
+    const Screenshot shot = session.x().screenshot();
+    std::vector<int> black;
+    for (int output = 1; output <= outputs; ++output) {
+        black.push_back(shot.count(session.outputArea(output), Black));
+    }
+    return black;
+}
 
 } // namespace
 
@@ -104,6 +122,14 @@
     // Now and then the shell hangs as it starts (its bus calls time out), more often on a
     // loaded machine; a second start then comes up.
     for (int attempt = 1; attempt <= 2 && pid_ <= 0; ++attempt) {
+        // A shell that was killed can leave its socket behind, which would pass for the socket
+        // of the next one.
+        std::error_code removeError;
+        fs::remove(runtimeDir_ + "/" + waylandDisplay_, removeError);
+        if (removeError) {
+            ADD_FAILURE() << "cannot remove the last shell's socket: " << removeError.message();
+            return;
+        }
         const pid_t pid = startShell();
         if (pid <= 0) {
             continue;
@@ -118,7 +144,9 @@
         }
         if (!ok() || !settled()) {
             if (attempt == 2) {
-                ADD_FAILURE() << "GNOME Shell did not come up: " << log();
+                const bool gone = ended || !stillRuns(pid);
+                ADD_FAILURE() << "GNOME Shell did not come up" << (gone ? " (it ended)" : "")
+                              << ": " << log();
             }
             pointer_.reset();
             if (!ended) {
@@ -151,25 +179,31 @@
 }
 
 // The shell starts in the overview with a notification; Escape leaves the overview, and the
-// screen is settled once it stands still for a while.
+// screen is settled once every output stands still for a while. A screen without a shell stands
+// still too: the shell has to run, and to have drawn something on the first output, where its
+// top bar is.
 bool GnomeSession::settled() {
     std::this_thread::sleep_for(1000ms);
     x_.tapKey(XK_Escape);
-    if (!centrePointer()) {
+    if (!stillRuns(pid_) || !centrePointer()) {
         return false;
     }
-    std::optional<Screenshot> last;
+    std::vector<int> last;
     int still = 0;
-    return waitUntil(
+    waitUntil(
         [&] {
-            Screenshot shot = x_.screenshot();
-            still = last && shot.count(outputArea(), Black) == last->count(outputArea(), Black)
-                        ? still + 1
-                        : 0;
-            last = std::move(shot);
-            return still >= 10;
+            if (!stillRuns(pid_)) {
+                still = 0;
+                return true; // nothing left to wait for
+            }
+            std::vector<int> black = blackPixels(*this, options_.outputs);
+            const bool drawn = !black.empty() && black.front() < OutputWidth * OutputHeight;
+            still = drawn && black == last ? still + 1 : 0;
+            last = std::move(black);
+            return still >= StillLooks;
         },
         30s, 100ms);
+    return still >= StillLooks;
 }
 
 bool GnomeSession::centrePointer() {
